Counting and finding records by name fails for long names. A record name may have up to 255 characters, but the module's search command has no room for a name above 242 characters. Such a record can be stored and then never counted or found by its name. Counting by name, finding the k-th match and finding the last match should work for every name the store accepts. A record whose name differs only in its last characters must not be taken for a match. Results for names of up to 242 characters must stay as they are.

The two lookups by name, `typeRecordCount` and `typeRecordInfo`, both build their pattern with `namePattern`. It puts the name's length into one byte and appends the whole name. The pattern then goes to `module.search`, which makes the module compare it at the name-length byte of each record. The only limit on the name is the check in `searchRange`, which refuses names above `kMaxNameLength`, that is 255 characters.

The search command has a tighter limit than that check. `kMaxPattern` is 243 bytes, the most that fits into a request next to the other arguments. The length byte takes one of them, so 242 characters of name remain. A name of 243 characters gives a pattern of 244 bytes, which passes `searchRange` and then cannot be sent. The request encoder can refuse its arguments, so the caller probably gets its code, although the arguments are within the documented range.

This matters because the memory is write-once. A record stored under a 250-character name cannot be renamed afterwards, and the lookup by name is the direct way to reach it. The exported type-record functions pass the name straight through to these two functions, so nothing above them is likely to compensate.

The simplest answer would be to refuse long names with `MEMORIX_BAD_PARAMETERS` in the range check. That only gives the failure a clearer code, and the stored records stay unreachable. Refusing them when appending would be worse, because it takes away something callers may do today. Walking every record with `locateRecord` and comparing names on this side would work, but it gives up the module's own search and costs several commands per record.

I prefer to let the module do as much as it can. `namePattern` cuts the name to its first `kMaxPattern - 1` characters and still sends the full length in the length byte. The module then stops only at records whose name has the same length and the same beginning. What it cannot compare is at most 13 characters, and those I read from the memory and compare here.

The cut pattern alone would not be correct, because two names of equal length that differ only near the end would count as one. The module's total therefore cannot be used for long names, and each candidate has to be looked at. So `walk` asks for one match at a time with a count of 1, checks the end of that name, and continues behind the candidate until the range ends or the wanted match is met.

To continue, I need the address of the next record. The length field counts the name, the data and 12 further bytes, while the record takes `kRecordOverhead`, 16 bytes, besides name and data. The next record therefore starts at the candidate's address plus its length field plus 4. The number 12 already stands as a literal in `buildRecord`, `recordInfo` and `typeRecordInfo`. Since the step now depends on it too, I name it `kLengthFieldBase` and use it in all of these places.

I step by address and not by record index because `first` may be negative, counting from the newest record. Adding to a negative index would reach 0 after -1, and index 0 is the oldest record. The relative index is handled apart from that: `walk` adds up the candidates' relative indexes plus one for each record passed. `typeRecordInfo` still adds the result to `first` as it does today.

Take a name of 250 characters and two records with 10 data bytes each, the first starting at address 1000. Their names agree except for the last character, and I look for the second. At present the pattern is 251 bytes long, 8 more than `kMaxPattern`, so the search cannot be made. With the new lines the pattern is the byte 250 and 242 characters. The first candidate is at 1000, and its last 8 name characters, read from 1253, differ. Its length field is 272, so the search goes on at 1276. The second candidate there matches, and the relative index is 1.

For a name of 242 characters the pattern is exactly 243 bytes, and `nameInPattern` holds. Counting then sends the same commands as now: locate `last` if given, status, locate `first`, one search with 0xFFFF. Finding keeps its order as well, including that `first` is located before an impossible `k` is answered with `MEMORIX_NO_SUCH_RECORD`. For `k` equal to -1 the old expression `0xFFFE - found.remaining` is the number of matches minus one, and `find` computes it as `matches - 1` from the result of `count`.

For long names I treat the last match differently. Counting first and then searching again would go through all candidates twice, and every candidate costs five module calls: set the address, search, status, set the address, read. `walk` therefore remembers the latest match and its address, so a single pass answers `k` equal to -1. A `k` below -1 never enters the loop and ends in `MEMORIX_NO_SUCH_RECORD`. So does a `k` beyond the last match, after the whole range is gone through.

The search now has several pieces of shared state: the module, the name, the pattern, the first record and the end address. I put them into a small class, `NameSearch`, next to the two functions that use it. Its `setRange` takes over the checks of `searchRange` in the same order. After a successful `find` the current address is the start of the record found, because `typeRecordInfo` reads the header from there. Comparing the end of a name moves that address, so `find` sets it back after a walk.

Two details are easy to get wrong. The name consists of `char`, which may be signed, while the bytes read are unsigned, so characters above 127 must be converted before they are compared. And `typeRecordCount` sets its output only on success today. `walk` therefore counts in a local variable and hands it over at the end, so a command that fails halfway leaves the caller's count alone.

Tests should pin both sides of the boundary, with names of 242, 243 and 255 characters. They need records that share length and beginning but differ in the last character, and such a record should lie before, between and behind the real matches. For these I would check the count, `k` of 0, 1 and -1, a `k` past the last match, the record index, and the data address and length. A range bounded by `last` and a negative `first` belong there too, as does a name ending in a byte above 127.

@@ -13,6 +13,7 @@
 
 constexpr int kRetryStatusAfterCommit = 5;
 constexpr std::uint8_t kErased = 0xFF;
+constexpr int kLengthFieldBase = 12;  // the length field counts the name, the data and these bytes
 
 std::size_t lastWrittenPosition(const Bytes& written) {
     // The last byte that is not erased may have been cut off half programmed: it is written
@@ -22,24 +23,18 @@
     return 0;
 }
 
+// What the module compares in a search: the length byte of the whole name and as much of the
+// name as fits behind it.
 Bytes namePattern(std::string_view name) {
+    const std::string_view beginning = name.substr(0, kMaxPattern - 1);
     Bytes pattern{std::uint8_t(name.size())};
-    pattern.insert(pattern.end(), name.begin(), name.end());
+    pattern.insert(pattern.end(), beginning.begin(), beginning.end());
     return pattern;
 }
 
-// The checks and the end address shared by counting and finding by name. Record last itself
-// lies outside the range: the end address is its start.
-int searchRange(Module& module, int first, int last, std::string_view name, std::uint32_t& endAddress) {
-    if (name.size() > std::size_t(kMaxNameLength) || (last >= 0 && last < first)) return MEMORIX_BAD_PARAMETERS;
-    Status now;
-    if (last != -1) {
-        std::uint16_t lengthField;
-        if (int code = module.locateRecord(last, lengthField)) return code;
-    }
-    if (int code = module.status(now)) return code;
-    endAddress = last == -1 ? now.committedEnd : now.currentAddress;
-    return 0;
+// The bytes a record takes in the memory, from its length field.
+std::uint32_t storedSize(std::uint16_t lengthField) {
+    return std::uint32_t(lengthField) + std::uint32_t(kRecordOverhead) - std::uint32_t(kLengthFieldBase);
 }
 
 }  // namespace
@@ -54,7 +49,7 @@
 int buildRecord(std::string_view name, std::span<const std::uint8_t> data, const RecordTime& time, Bytes& record) {
     const std::size_t n = name.size();
     const std::size_t m = data.size();
-    const auto lengthField = std::uint32_t(n + m + 12);
+    const auto lengthField = std::uint32_t(n + m + std::size_t(kLengthFieldBase));
     record.clear();
     record.reserve(n + m + kRecordOverhead);
     putLittle(record, lengthField, 2);
@@ -235,7 +230,7 @@
     *dataLength = 0;
     std::uint16_t lengthField = 0;
     if (int code = module.locateRecord(index, lengthField)) return code;
-    *dataLength = int(lengthField) - 12;
+    *dataLength = int(lengthField) - kLengthFieldBase;
     std::uint8_t header[kRecordHeader];
     if (int code = module.readBlock(Memory::Fiscal, header, int(kRecordHeader))) return code;
     if (header[2] != 0) return MEMORIX_UNKNOWN_FORMAT;
@@ -249,36 +244,142 @@
     return 0;
 }
 
+namespace {
+
+// The records of one name among those from first up to, not including, last. The module compares
+// at most kMaxPattern bytes, the length byte among them. A longer name is searched by its length
+// and beginning, and the end of the name is compared here, one candidate at a time.
+class NameSearch {
+public:
+    NameSearch(Module& module, std::string_view name) : module_(module), name_(name) {}
+
+    // Checks the arguments and takes the end address; comes before the other calls.
+    int setRange(int first, int last);
+    // The number of records with the name; matches is set on success only.
+    int count(int& matches);
+    // The k-th record with the name (from 0; -1 the last). Leaves the current address at its
+    // start; 101 when there is none.
+    int find(int k, Found& found);
+
+private:
+    bool nameInPattern() const { return pattern_.size() == name_.size() + 1; }
+    // From the current address over the candidates up to match k (-1: to the end of the range):
+    // the number of matches met, the last of them and its address.
+    int walk(int k, int& matches, Found& match, std::uint32_t& address);
+    // Whether the record at start, whose name begins as the pattern does, ends as the name does.
+    int compareEnd(std::uint32_t start, bool& same);
+
+    Module& module_;
+    std::string_view name_;
+    Bytes pattern_;
+    int first_ = 0;
+    std::uint32_t endAddress_ = 0;
+};
+
+int NameSearch::setRange(int first, int last) {
+    if (name_.size() > std::size_t(kMaxNameLength) || (last >= 0 && last < first)) return MEMORIX_BAD_PARAMETERS;
+    if (last != -1) {
+        std::uint16_t lengthField;
+        if (int code = module_.locateRecord(last, lengthField)) return code;
+    }
+    Status now;
+    if (int code = module_.status(now)) return code;
+    // Record last itself lies outside the range: the end address is its start.
+    endAddress_ = last == -1 ? now.committedEnd : now.currentAddress;
+    first_ = first;
+    pattern_ = namePattern(name_);
+    return 0;
+}
+
+int NameSearch::count(int& matches) {
+    std::uint16_t lengthField;
+    if (int code = module_.locateRecord(first_, lengthField)) return code;
+    Found found;
+    if (!nameInPattern()) {
+        std::uint32_t address = 0;
+        return walk(-1, matches, found, address);
+    }
+    if (int code = module_.search(0xFFFF, endAddress_, pattern_, found)) return code;
+    matches = 0xFFFF - found.remaining;
+    return 0;
+}
+
+int NameSearch::find(int k, Found& found) {
+    std::uint16_t lengthField;
+    int matches = 0;
+    if (!nameInPattern()) {
+        if (int code = module_.locateRecord(first_, lengthField)) return code;
+        std::uint32_t address = 0;
+        if (int code = walk(k, matches, found, address)) return code;
+        if (matches == 0 || matches <= k) return MEMORIX_NO_SUCH_RECORD;
+        return module_.setAddress(Memory::Fiscal, address);
+    }
+    if (k == -1) {
+        if (int code = count(matches)) return code;
+        k = matches - 1;
+    }
+    if (int code = module_.locateRecord(first_, lengthField)) return code;
+    if (k < 0 || k > 0xFFFE) return MEMORIX_NO_SUCH_RECORD;
+    if (int code = module_.search(std::uint16_t(k + 1), endAddress_, pattern_, found)) return code;
+    return found.remaining != 0 ? MEMORIX_NO_SUCH_RECORD : 0;
+}
+
+int NameSearch::walk(int k, int& matches, Found& match, std::uint32_t& address) {
+    Status now;
+    if (int code = module_.status(now)) return code;
+    std::uint32_t next = now.currentAddress;
+    int index = 0;  // of the record at next, counted from first_
+    int met = 0;
+    while (next < endAddress_ && (k == -1 || met <= k)) {
+        Found candidate;
+        if (int code = module_.setAddress(Memory::Fiscal, next)) return code;
+        if (int code = module_.search(1, endAddress_, pattern_, candidate)) return code;
+        if (candidate.remaining != 0) break;
+        if (int code = module_.status(now)) return code;
+        const std::uint32_t start = now.currentAddress;
+        bool same = false;
+        if (int code = compareEnd(start, same)) return code;
+        index += candidate.relativeIndex;
+        if (same) {
+            ++met;
+            match = candidate;
+            match.relativeIndex = std::uint16_t(index);
+            address = start;
+        }
+        ++index;
+        next = start + storedSize(candidate.lengthField);
+    }
+    matches = met;
+    return 0;
+}
+
+int NameSearch::compareEnd(std::uint32_t start, bool& same) {
+    const std::string_view end = name_.substr(pattern_.size() - 1);
+    const std::uint32_t address = start + kNameLengthOffset + std::uint32_t(pattern_.size());
+    std::uint8_t stored[kMaxNameLength];
+    if (int code = module_.setAddress(Memory::Fiscal, address)) return code;
+    if (int code = module_.readBlock(Memory::Fiscal, stored, int(end.size()))) return code;
+    same = std::equal(end.begin(), end.end(), stored, [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+    return 0;
+}
+
+}  // namespace
+
 int typeRecordCount(Module& module, int first, int last, std::string_view name, int& count) {
-    std::uint32_t endAddress = 0;
-    if (int code = searchRange(module, first, last, name, endAddress)) return code;
-    std::uint16_t lengthField;
-    if (int code = module.locateRecord(first, lengthField)) return code;
-    Found found;
-    if (int code = module.search(0xFFFF, endAddress, namePattern(name), found)) return code;
-    count = 0xFFFF - found.remaining;
-    return 0;
+    NameSearch search(module, name);
+    if (int code = search.setRange(first, last)) return code;
+    return search.count(count);
 }
 
 int typeRecordInfo(Module& module, int first, int last, std::string_view name, int k, int* recordIndex, std::tm* time,
                    int* dataAddress, int* dataLength) {
     *dataLength = 0;
-    std::uint32_t endAddress = 0;
-    if (int code = searchRange(module, first, last, name, endAddress)) return code;
-    const Bytes pattern = namePattern(name);
-    std::uint16_t lengthField;
+    NameSearch search(module, name);
+    if (int code = search.setRange(first, last)) return code;
     Found found;
-    if (k == -1) {
-        if (int code = module.locateRecord(first, lengthField)) return code;
-        if (int code = module.search(0xFFFF, endAddress, pattern, found)) return code;
-        k = 0xFFFE - found.remaining;
-    }
-    if (int code = module.locateRecord(first, lengthField)) return code;
-    if (k < 0 || k > 0xFFFE) return MEMORIX_NO_SUCH_RECORD;
-    if (int code = module.search(std::uint16_t(k + 1), endAddress, pattern, found)) return code;
-    if (found.remaining != 0) return MEMORIX_NO_SUCH_RECORD;
+    if (int code = search.find(k, found)) return code;
     *recordIndex = first + found.relativeIndex;
-    *dataLength = int(found.lengthField) - 12 - int(name.size());
+    *dataLength = int(found.lengthField) - kLengthFieldBase - int(name.size());
     std::uint8_t header[kRecordHeader];
     if (int code = module.readBlock(Memory::Fiscal, header, int(kRecordHeader))) return code;
     if (header[2] != 0) return MEMORIX_UNKNOWN_FORMAT;
